The compiled-block tests say too little about numbers that @set computes and stores. The macro-parameter case prints its total only once, at the end, and none of the templates run under a shrinking work budget uses @set. Please cover what such a number replaces, how long its text is, running totals pass by pass, a division by zero on one pass, and budget stops around @set.

The macro-parameter case is a thin check on numbers stored by @set. Over the passes 1, 2 and 3, p becomes 2, 3 and 4, so n goes through 2, 5 and 9, but the template prints ${n} once, after the loop, and expects "9". The intermediate totals are never compared. Each target in that template also holds at most one small number before it is overwritten, so the case says nothing about replacing a larger value or a longer text.

The budget test has a similar gap. Its three templates exercise text, @if conditions with calls, and macro calls inside lists, but none contains @set. A stored number is an effect that the next ${n} shows, so a budget that ends just before or just after the store is a stop worth comparing between replay and plain reading.

I put the new cases in the existing tables, because a table entry already states the exact output and the exact messages. Building an ArgumentList by hand would check how a list is kept, but not what a template prints after the store. For the budget I prefer more templates to fixed step counts: renderUnder takes the replay flag, so both ways of rendering can be compared without writing down how many steps each statement costs. One template stores to a plain and a dotted name in a @foreach, and the other drives a @while whose condition reads the number just stored. The comment above that test has to mention @set as well.

Four situations seem worth pinning down. A target that has just received two values must become a single number: with i equal to 2, the size prints as [2] and the replacing number as [4]. A running total must be right on every pass: adding ${i} * 2 gives 2, 6, 12 and 20, while a dotted name that starts at 0 and loses ${i} gives -1, -3, -6 and -10. The most negative 64-bit number, -9223372036854775808, has to be followed by a plain 0 under the same name, so that no characters of the longer text remain. I reach it through (${i} - 2) - 9223372036854775807 with i equal to 1, which never overflows on the way, so the case does not depend on wrapping. Finally, a division whose divisor is ${i} - 2 fails only on the middle pass, and because the operator stands on the second line of the list, the message must say line 2.

In that last case I print z only when ${i} is not 2. The expected output is then "-1|3|" with one message, and the case does not also fix what text a failed division stores, which is a separate question. The interpreter itself needs no change: these are expectations it should already meet, since a compiled list is meant to have exactly the effect of reading it.

@@ -294,6 +294,20 @@
         "Invalid symbol at line 1", "Error: division by zero at line 1", "Invalid symbol at line 1"}},
       {"a macro's parameter and a variable of the caller",
        "@macro(m, p) {@set(p, ${p} + 1)@set(n, ${n} + ${p})}@foreach i (1, 2, 3) {@m(${i})}${n}", "9"},
+      {"a target that held two values just before",
+       "@foreach i (1, 2, 3) {@set(v, ${i} * 2, ${i} + 1)[@size(${v})]@set(v, ${i} * 2)[${v}]}",
+       "[2][2][2][4][2][6]"},
+      {"totals read by the expressions that replace them, under a plain and a dotted name",
+       "@set(h.t, 0)@foreach i (1, 2, 3, 4) {@set(t, ${t} + ${i} * 2)@set(h.t, ${h.t} - ${i})"
+       "${t},${h.t}|}",
+       "2,-1|6,-3|12,-6|20,-10|"},
+      {"the longest numbers, each followed by a short one under the same name",
+       "@foreach i (1, 2, 3) {@set(b, (${i} - 2) - 9223372036854775807)${b}|@set(b, ${i} - 1)${b}|}",
+       "-9223372036854775808|0|-9223372036854775807|1|-9223372036854775806|2|"},
+      {"a division by zero on the list's second line, on the middle pass only",
+       "@foreach i (1, 2, 3) {@set(z, ${i}\n / (${i} - 2))@if (${i} != 2) {${z}|}}",
+       "-1|3|",
+       {"Error: division by zero at line 2"}},
   });
 }
 
@@ -412,12 +426,16 @@
 
 // A budget that runs out inside text written in one piece stops the render
 // at the byte where reading token by token stops; so does one that runs out
-// around the calls of a kept expression, or in a macro called from a list.
+// around the calls of a kept expression, in a macro called from a list, or
+// around a @set that stores a number: the number is then stored, and seen by
+// what follows, under the same budgets as reading stores it.
 TEST(CompiledBlocks, BudgetRunsOutAtTheByteReadingStopsAt) {
   for (const std::string text :
        {"@foreach i (1, 2, 3, 4, 5) {a \\@ b@# c\n${i}\\\n d}",
         "@foreach i (1, 2, 3, 4, 5) {@if (!@empty(${i}) && @compare(${i}, 3) != 0) {${i}}@if (1 + (@size(${i})) > 1) {+}}",
-        "@macro(m, v) {<@uc(${v})>}@foreach i (1, 2, 3, 4, 5) {@lc(@m(${i}) + 1)[@m(${i})]}"}) {
+        "@macro(m, v) {<@uc(${v})>}@foreach i (1, 2, 3, 4, 5) {@lc(@m(${i}) + 1)[@m(${i})]}",
+        "@foreach i (1, 2, 3, 4, 5) {@set(n, ${n} + ${i} * 2)${n}|@set(h.n, ${n} - 1)[${h.n}]}",
+        "@set(n, 0)@while (${n} * 2 < 9) {@set(n, ${n} + 1)${n}|}"}) {
   auto renderUnder = [&](uint64_t steps, bool replay) {
     KIV::ReplaySwitch::set(replay);
     KIV::WorkBudget::set(steps);
